Radio buttons are still drawn entirely by Fusion, which takes the circle's line from the window colour, so on the dark theme an unchosen one all but vanishes into its card. Draw them like the program's other controls: a circle in the card colour, framed in the control outline, in the muted text colour under the mouse, in a wider accent ring when the keyboard brought the focus, and in the fainter outline when disabled. A pressed one should be tinted, and a chosen one should show a dot in the text colour, greyed when disabled. Check boxes and drop-downs must look as they do now.

OrvelStyle exists because Fusion draws some lines from the window colour alone, and those lines disappear on the dark theme's cards. In drawPrimitive the correction for indicators covers one element only. After the call to QProxyStyle::drawPrimitive, the function returns unless the element is PE_IndicatorCheckBox. PE_IndicatorRadioButton therefore leaves the function exactly as Fusion painted it, with a line that is a darkened window colour. On a dark window that means a dark circle on a dark card.

The theme already holds the right colour. ThemeColors describes controlOutline as the frames of fields and check boxes, at 3:1 on the pages and the cards. A radio button is the same kind of control, so no new colour is needed. What is missing is a branch that uses controlOutline for this element.

One option is to do what the check box does: let Fusion paint, then stroke a new line over the old one. That suits a check box, because its frame is a plain rectangle derived from option->rect. A circle is less forgiving. Its centre and radius come from Fusion's own rounding, and an antialiased stroke half a pixel off would leave a dark fringe beside the new line. I prefer to draw the whole indicator here and return before Fusion is called, so the geometry depends on option->rect and nothing else.

Drawing it all means taking over the states Fusion would have handled. State_On needs a dot, State_Sunken needs some feedback, and the disabled state needs fainter colours. For the pressed fill I mix 0.2 of mutedText into the palette's Base with mixColors, which the theme header declares. The dot takes the palette's Text colour, and the Disabled group's Text when State_Enabled is absent, which is how the drop-down's chevron already greys out.

The frame colour should follow the rule the drop-down has: outline when disabled, accentText when focused, mutedText under the mouse, controlOutline otherwise. Copying that four-way conditional would let the two controls drift apart, so I move it into a helper that returns a QPen. The pen also carries the width, because the drop-down doubles its line to kFocusRingWidth when focused, the accent alone being hardly darker than the control outline. That reason applies to a thin circle just as well, and its comment moves with the code.

The two controls differ in what counts as focused, so the helper takes that as a parameter. The drop-down passes State_HasFocus alone, as it does today. The radio button requires State_KeyboardFocusChange as well, which is the condition the check box uses to leave Fusion's accent frame in place. A radio button clicked with the mouse thus keeps its ordinary frame, and the existing PE_FrameFocusRect branch still handles the focus rectangle of any QAbstractButton. Since two indicators now ask the same question, that test becomes a small function too.

Take a radio button with a 14 by 14 rect at the origin on the dark theme, enabled, unchosen and without the mouse over it. Today Fusion paints its line in the darkened window colour. With the new branch the pen is controlOutline at width 1, the centre is (7, 7) and the radius is 6.5, so the stroke's outer edge just touches the rect. If State_On is set, a dot of radius 3.5 appears, half as wide as the indicator.

Give the same button keyboard focus and the pen becomes accentText at width 2. The radius is then 6, so the wider stroke still ends at the edge of the rect and is not clipped. The dot is measured from the side of the rect and not from the stroke, so it stays at 3.5 and does not shrink as focus arrives. For a rect that is not square, the shorter side sets the size and the circle sits in the middle.

The drop-down must come out unchanged. With the mouse over it and no focus, it gets mutedText at width 1 and an adjustment of 0.5 on each side, both before and after. With focus it gets accentText at width 2 and an adjustment of 1. A drop-down that is disabled yet still carries State_HasFocus keeps the outline colour at width 2, because colour and width remain separate decisions. The check box still returns early under the same pair of flags.

A test should draw PE_IndicatorRadioButton through the application style, the way the theme contrast test already draws PE_IndicatorCheckBox, and sample the stroke in both themes. It should pin controlOutline for the plain enabled state, mutedText with State_MouseOver, and accentText only when both focus flags are set. The centre pixel should be Base when the button is unchosen and Text when it is chosen. The option must set State_Enabled explicitly, because a default QStyleOption has no state flags and would get the disabled outline.

@@ -10,13 +10,61 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
 
+constexpr qreal kFrameWidth = 1;
 constexpr qreal kFocusRingWidth = 2;
+
+// Whether the control has the focus and the keyboard brought it there.
+bool hasKeyboardFocus(const QStyleOption *option)
+{
+    return option->state.testFlag(QStyle::State_HasFocus) && option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The line round a control, in the accent when it is to show as `focused`. It is then a ring twice
+// as wide, as the text fields' is: the accent alone is hardly darker than the control outline.
+QPen controlFrame(const QStyleOption *option, bool focused)
+{
+    const OrvelTheme &theme = OrvelTheme::of(option->palette);
+    const ThemeColors &colors = theme.colors();
+    const QColor color = !option->state.testFlag(QStyle::State_Enabled)    ? colors.outline
+                         : focused                                         ? theme.accentText()
+                         : option->state.testFlag(QStyle::State_MouseOver) ? colors.mutedText
+                                                                           : colors.controlOutline;
+    return QPen(color, focused ? kFocusRingWidth : kFrameWidth);
+}
+
+// A radio button's circle in the card colour, tinted while it is pressed, with a dot when chosen.
+void drawRadioIndicator(const QStyleOption *option, QPainter *painter)
+{
+    const QPalette &palette = option->palette;
+    const QColor base = palette.color(QPalette::Base);
+    const QPen frame = controlFrame(option, hasKeyboardFocus(option));
+    const QPointF centre = QRectF(option->rect).center();
+    const qreal side = std::min(option->rect.width(), option->rect.height());
+    // The line stays inside the rect, however wide it is.
+    const qreal radius = (side - frame.widthF()) / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(frame);
+    painter->setBrush(option->state.testFlag(QStyle::State_Sunken)
+                          ? mixColors(base, OrvelTheme::of(palette).colors().mutedText, 0.2)
+                          : base);
+    painter->drawEllipse(centre, radius, radius);
+    if (option->state.testFlag(QStyle::State_On)) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option->state.testFlag(QStyle::State_Enabled)
+                              ? palette.color(QPalette::Text)
+                              : palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawEllipse(centre, side / 4, side / 4);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -25,6 +73,10 @@
 void OrvelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
 {
+    if (element == PE_IndicatorRadioButton) {
+        drawRadioIndicator(option, painter);
+        return;
+    }
     if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton *>(widget)) {
         // A ring inside the button's edge: a line in its text colour with one in the card colour
         // inside it, so that one of the two stands out on any fill, the accent's included (the
@@ -45,7 +97,7 @@
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Fusion's keyboard-focus frame is already in the accent.
-    const bool focusFrame = option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
+    const bool focusFrame = hasKeyboardFocus(option);
     if (element != PE_IndicatorCheckBox || focusFrame)
         return;
     // Over the frame Fusion drew, in the same place.
@@ -70,17 +122,11 @@
     // the focus, and a chevron inside it.
     const ThemeColors &colors = OrvelTheme::of(option->palette).colors();
     const bool enabled = option->state.testFlag(State_Enabled);
-    const bool focused = option->state.testFlag(State_HasFocus);
-    const QColor frame = !enabled                                  ? colors.outline
-                         : focused                                 ? OrvelTheme::of(option->palette).accentText()
-                         : option->state.testFlag(State_MouseOver) ? colors.mutedText
-                                                                   : colors.controlOutline;
-    // Focused, the frame is a ring twice as wide, as the text fields' is: the accent alone is
-    // hardly darker than the control outline.
-    const qreal width = focused ? kFocusRingWidth : 1;
+    const QPen frame = controlFrame(option, option->state.testFlag(State_HasFocus));
+    const qreal width = frame.widthF();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(frame, width));
+    painter->setPen(frame);
     painter->setBrush(option->palette.color(QPalette::Base));
     painter->drawRoundedRect(QRectF(option->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2), 8, 8);
     painter->restore();
